A failed EglCapture::resize should leave the capture as it was. Today the old framebuffer is probably lost by then, yet the recorded size stays, so resizing back to that size reports success without checking anything, and later screenshots may be wrong. The previous size and picture should survive a refusal. A width or height of zero or less should be refused up front, in create as well, with an "EGL: ..." log line.

resize calls ensure directly on target_, the framebuffer that the capture is using. GLOffscreen remakes its framebuffer when the size differs, so by the time the driver refuses the new size, the old framebuffer and its picture are probably gone. resize then returns false with width_ and height_ unchanged, so the capture claims a size that its target may no longer have. The first line of resize makes this worse: asking for the recorded size returns true at once, so a caller who tries to recover by going back never reaches ensure.

Take a 960x640 capture and a call to resize(100000, 100000), which a driver will most likely refuse. Under the present lines the result is false, width_ is still 960, and a following resize(960, 640) returns true without touching the target. With the new lines, the refused size only ever belongs to a second GLOffscreen. target_ keeps its 960x640 framebuffer, so the early return in that following call is truthful.

I could instead call ensure again with the old size after a failure. That would bring back a framebuffer but not its picture, and it could fail too, which would need yet another state. Building the replacement beside the current target and swapping it in only after ensure succeeds avoids both problems. The price is that both framebuffers exist for a moment during a resize, which is acceptable for colour-only targets. ensure leaves its framebuffer bound when it succeeds, and its binding after a failure is not promised, so the failure path binds the old framebuffer again. After a successful swap, the local pointer holds the old target and frees it on return, while the new one stays bound.

Sizes without pixels deserve their own check. resize(0, 640) on the same capture currently goes to ensure and relies on the driver to object, at the risk of the existing framebuffer. The new check logs "EGL: no 0x640 framebuffer to draw into" and returns false before any GL call. init has the same gap at the other end: it starts on the platform checks and never looks at width or height there. Refusing at its top means that create(0, 640) returns null without opening a display. It also means that a bad size is reported ahead of a missing surfaceless platform, which is reasonable because that size is useless on any machine. I leave upper limits to the driver, since they depend on it.

A test should draw a scene, read the pixels, request a size that the driver refuses, and then expect false, the old width() and height(), and identical pixels from readPixels. The same should hold for resize with a zero and with a negative side, and create with such a size should give null. A successful resize followed by a draw should still return a picture of the new size, which covers the swap. The context must be current for all of this, as it already must be for ensure.

@@ -45,6 +45,11 @@
 }
 
 bool EglCapture::init(int width, int height, Api api) {
+    // No machine can draw into a size without pixels, so it is refused before any EGL work.
+    if (width <= 0 || height <= 0) {
+        engine::log("EGL: no %dx%d framebuffer to draw into", width, height);
+        return false;
+    }
     if (!hasClientExtension("EGL_MESA_platform_surfaceless") || !hasClientExtension("EGL_EXT_platform_base")) {
         engine::log("EGL: no surfaceless platform (EGL_MESA_platform_surfaceless; install libegl-mesa0)");
         return false;
@@ -123,7 +128,21 @@
 
 bool EglCapture::resize(int width, int height) {
     if (width == width_ && height == height_) return true;
-    if (!target_->ensure(width, height, false)) return false;
+    if (width <= 0 || height <= 0) {
+        engine::log("EGL: no %dx%d framebuffer to draw into", width, height);
+        return false;
+    }
+    // The new framebuffer is made beside the old one: remaking target_ in place could lose the old
+    // framebuffer and its picture when the driver refuses the new size.
+    std::unique_ptr<GLOffscreen> next(new GLOffscreen(gl_));
+    if (!next->ensure(width, height, false)) {
+        // ensure has logged the reason. The capture goes on with the framebuffer and size it had,
+        // bound again because the attempt may have changed the binding.
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, target_->framebuffer());
+        return false;
+    }
+    // ensure left the new framebuffer bound; the old one is now in next and is freed on return.
+    target_.swap(next);
     width_ = width;
     height_ = height;
     renderer_->setTargetSize(width, height);
